The end-to-end transfer tests cover three jobs and leave out the identify job. Cover it too: it should succeed, send the printer nothing but identify requests, and report the printer's identity and rate, because operators rely on it changing nothing.

The comment at the top of the file promises three jobs end to end, but the worker knows a fourth one, JobIdentifyPrinter. Its contract in the engine is that it sends identify requests only, changes nothing in the printer, and tells whether a printer answers, at which rate and with which identity. These end-to-end tests do not check that promise. If the job began switching the baud rate or entering a mode before closing the link, nothing here would notice.

TJobInputs::Make already builds this job from its code, so the fixture needs nothing new and one more TEST_F is enough. I compare every recorded request with an answered identify request of 8 data bytes, instead of comparing the whole list with a single record. The contract fixes what the job may send, not how often it asks, so a second identify request would be legitimate while any other command would not. Since a loop over an empty list would pass without checking anything, I first assert that at least one request arrived.

With the default target the printer is addressed at 9600. The job should therefore end with result code 0, DeviceIdentity "PRN 7401" and an outcome BaudRate of 9600. EveryRateTried has to stay false because the printer answers. BlockRate has to stay 0 because no block goes out. I also check that the line itself is still at 9600, since a switch to 115200 that stayed in place would leave the port at the wrong rate. Today a stray switch to 115200 in this job goes unnoticed by these tests; with the new case, that request's record differs from the identify record and the comparison fails.

I leave the search through other rates out. It depends on how the simulated printer treats a line at the wrong rate, which I would have to check first on both platforms. The opening comment has to say four jobs, and it should mention that the identify job is checked for sending identify requests only, because its description of blocks arriving in memory does not fit that job.

@@ -1,6 +1,7 @@
-// The three jobs end to end against a simulated printer, on Linux and (built for
+// The four jobs end to end against a simulated printer, on Linux and (built for
 // Windows) under Wine against the native printer-sim: what arrives in the printer's
-// memory, block by block, and the requests around it.
+// memory, block by block, and the requests around it; for the identify job, that it
+// sends identify requests only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -165,5 +166,22 @@
   EXPECT_EQ(ReadTextFile(Folder + "debug.log"), expectedFile);
 }
 
+TEST_F(TransferTest, IdentifyPrinterSendsOnlyIdentifyAndReportsIdentityAndRate) {
+  EXPECT_EQ(Run(JobIdentifyPrinter), 0);
+
+  // The job changes nothing in the printer: no rate switch, no mode, no block. How often it asks
+  // is left open, so each request is checked instead of the whole list.
+  const auto requests = Printer.Requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) EXPECT_EQ(request, Answered(kIdentify, 0, 8));
+
+  const TJobOutcome outcome = Outcome();
+  EXPECT_EQ(outcome.DeviceIdentity, "PRN 7401");
+  EXPECT_EQ(outcome.BaudRate, 9600);
+  EXPECT_FALSE(outcome.EveryRateTried);
+  EXPECT_EQ(outcome.BlockRate, 0);  // no block went out
+  EXPECT_EQ(Probe().LineBaudRate(), 9600);
+}
+
 }  // namespace
 }  // namespace printset
